When a daily reward without items carries both coins and gems, the wheel credits just the coins, and the gems never reach the player's counter. The player should receive both amounts, with the panel staying open until the second one has been credited.

GiveReward picks one currency for a reward that is paid in funds. The flag coins is true when packet.Coins is above 0, and amount then takes packet.Coins; packet.Gems is read only when there are no coins. The comment above these lines admits that a packet with both credits the coins. The gems are dropped without a log line, so the held player document falls short of what the packet granted. Whether the server sends such packets today still has to be checked, but the packet type allows them.

I keep coins as the first currency and put the accompanying gems in gemsAfter, which is 0 when the packet has no coins or no positive gem amount. The gems get their own end action, creditGems, which looks the player up again just as credit does. Starting both animations in a row is safe, because PlayerFundsUI holds back a credit that is asked for while another runs, and it runs every end action once and in order. I prefer this to adding both amounts in the coin animation's end action, since the gem counter would then get no animation of its own.

The delicate part is hide. Today credit always calls it, which would close the panel before the gems have flown. With gemsAfter above 0, credit leaves that call to creditGems, so the panel is hidden once, after the second amount. The branch without an animation needs the same care: if funds is null, it has to run both end actions directly. If there is no player or no Funds, nothing is credited and the panel still closes.

Take a player with 1000 coins and 20 gems and a packet with Coins 200, Gems 5 and no items. The present lines end at 1200 coins and 20 gems; the new ones end at 1200 and 25. With Coins 0 and Gems 5, both versions end at 1000 and 25 after a single gem animation. A test should pin down the mixed packet with and without a PlayerFundsUI, and check that the panel is still visible between the two credits.

@@ -257,18 +257,24 @@
     if (reveal != nullptr) return reveal->OpenTreasureChest(chest, packet, finish);
     return finish();
   }
-  // Coins go first: a packet with both coins and gems credits the coins here.
+  // Coins go first: in a packet with both coins and gems, the gems follow as a second credit.
   const bool coins = packet.Coins > 0;
   const std::int32_t amount = coins ? packet.Coins : packet.Gems;
+  const std::int32_t gemsAfter = coins ? std::max<std::int32_t>(packet.Gems, 0) : 0;
   if (amount <= 0) {
     // Nothing to hand out: the spin is over all the same.
     Log::Error("Daily reward without anything to give", LogCategory::UI);
     return Hide();
   }
   // Looks the player up again, as the animation may finish after the entry has changed.
-  auto credit = [coins, amount, hide] {
+  auto credit = [coins, amount, gemsAfter, hide] {
     if (PlayerDbEntry* p = Player(); p != nullptr && p->Funds)
       (coins ? p->Funds->Coins : p->Funds->Gems) += amount;
+    // The last credit closes the panel.
+    if (gemsAfter == 0) hide();
+  };
+  auto creditGems = [gemsAfter, hide] {
+    if (PlayerDbEntry* p = Player(); p != nullptr && p->Funds) p->Funds->Gems += gemsAfter;
     hide();
   };
   // An ID of 0 would wrap to a huge index, which the size check below turns into no marker.
@@ -281,11 +287,18 @@
   }
   const auto funds = PlayerFundsUI::Instance();
   const PlayerDbEntry* p = Player();
-  // With nothing to animate, the amount is credited and the panel hidden at once.
-  if (funds == nullptr || p == nullptr || !p->Funds) return credit();
+  // With nothing to animate, the reward is credited and the panel hidden at once.
+  if (funds == nullptr || p == nullptr || !p->Funds) {
+    credit();
+    if (gemsAfter > 0) creditGems();
+    return;
+  }
   const std::int32_t current = coins ? p->Funds->Coins : p->Funds->Gems;
   if (coins) {
     funds->AnimateCoinsUpdate(current, current + amount, from, credit);
+    // Waits in the funds UI until the coins have been counted up.
+    if (gemsAfter > 0)
+      funds->AnimateGemsUpdate(p->Funds->Gems, p->Funds->Gems + gemsAfter, from, creditGems);
   } else {
     funds->AnimateGemsUpdate(current, current + amount, from, credit);
   }
